Table lookups by name only recognise paths written with backslashes. A caller who passes TaskLib/SubTask.csv finds no table, and WriteTable then treats the name as unknown and puts the file in a TaskLib folder outside ResLib, where it does not belong. Names written with forward slashes should find the same table as their backslash spellings, and WriteTable should write to that table's proper place.

FindSample compares the caller's name with each sample path character by character, and those paths hold backslashes. It accepts the full path, the path without its leading ResLib folder, and the bare file name. The first two spellings contain a separator, apart from a table directly under ResLib, whose shortened path is simply its file name. As soon as a caller writes that separator as a forward slash, no comparison succeeds and the result is nullptr. That is an easy mistake to make, because the files on disk are described with forward slashes, as in out/ResLib/TaskLib/SubTask.csv.

The failure is quiet in WriteTable. When FindFile returns null, the function falls back to the name itself as a path relative to the folder. With folder "out" and the name TaskLib/SubTask.csv, the text therefore goes to out/TaskLib/SubTask.csv, although TaskLib\SubTask.csv goes to out/ResLib/TaskLib/SubTask.csv. The full path ResLib/TaskLib/SubTask.csv lands in the right place only because the fallback path happens to be the same, while the lookup itself still fails. The table test fixture reads the path from FindFile's result without a null check, so a forward slash there would dereference a null pointer.

I convert the name inside FindSample, before the loop. A copy of the name gets its forward slashes replaced by backslashes, and all three comparisons use that copy. For TaskLib/SubTask.csv the copy is TaskLib\SubTask.csv, so the comparison with the ResLib prefix matches and the sample is found. ResLib/TaskLib/SubTask.csv becomes equal to the stored path, and a mix of both separators works as well. Converting only in WriteTable would correct where the file goes, but FindFile would still return null for the same name, so the two would disagree about which names are known. Storing the sample paths with forward slashes is not an option either, because the header documents them as the names that the client uses.

Names without a forward slash are compared exactly as before, so existing backslash and bare names give the same result. Upper and lower case still have to match, and the first match still wins. A name that matches no sample after the conversion still gives nullptr, and WriteTable then uses the caller's own spelling, because the conversion touches only the local copy. The one difference a caller can notice is that a forward slash name of a table is now known. A caller that deliberately writes to TaskLib/SubTask.csv outside ResLib would see its file move, but I consider that use improbable. The comment on FindSample says that the backslashes must match, so it has to change, and the one on WriteTable should mention the additional spelling.

A test should check that FindFile returns the same pointer for TaskLib/SubTask.csv, ResLib/TaskLib/SubTask.csv and SubTask.csv. It should also call WriteTable with TaskLib/SubTask.csv and find the text under ResLib/TaskLib, with no TaskLib folder directly below the target folder. A third case should confirm that an unknown name containing a forward slash is still written relative to the folder.

@@ -100,16 +100,21 @@
 }
 
 // Accepts three spellings of a table's name: the full path, the path without its leading ResLib
-// folder, or the bare file name. Matching is exact, including upper and lower case and the
-// backslashes. The list is searched in order and the first match wins, so a new table should not
-// reuse a bare file name that is already there.
+// folder, or the bare file name. The folders may be separated by backslashes or by forward
+// slashes; apart from that, matching is exact, including upper and lower case. The list is
+// searched in order and the first match wins, so a new table should not reuse a bare file name
+// that is already there.
 const Sample* FindSample(const std::string& name) {
+    // The samples' paths hold backslashes, so the name is compared in that form. Only this copy is
+    // converted; a caller that gets no match still has the name as it was given.
+    std::string wanted = name;
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
     for (const Sample& s : Samples()) {
         const std::string path = s.file.path;
         // For ResLib\TaskLib\SubTask.csv the accepted names are that path, TaskLib\SubTask.csv and
         // SubTask.csv. A path without a backslash would be compared whole, because rfind then
         // gives npos and adding 1 wraps to 0.
-        if (path == name || path == "ResLib\\" + name || path.substr(path.rfind('\\') + 1) == name)
+        if (path == wanted || path == "ResLib\\" + wanted || path.substr(path.rfind('\\') + 1) == wanted)
             return &s;
     }
     return nullptr;
@@ -171,9 +176,10 @@
     return Row({"1", "1", "1", "中毒", "0"}) + Row({"2", "2", "5", "眩晕", "0"}) + Row({"1", "2001", "2400", "中毒", "0"});
 }
 
-// Writes the text as the whole content of a table, replacing an older file. A known name, even a
-// bare one, is resolved to its full path: SubTask.csv in folder "out" goes to
-// out/ResLib/TaskLib/SubTask.csv. An unknown name is taken as a path relative to the folder.
+// Writes the text as the whole content of a table, replacing an older file. A known name, in any
+// spelling that FindFile accepts, is resolved to its full path: SubTask.csv, TaskLib\SubTask.csv
+// and TaskLib/SubTask.csv in folder "out" all go to out/ResLib/TaskLib/SubTask.csv. An unknown
+// name is taken as a path relative to the folder.
 bool WriteTable(const std::string& folder, const std::string& name, const std::string& text) {
     const TableFile* file = FindFile(name);
     std::string relative = file ? file->path : name;
